The connection tests that deal with strangers, refused ports, sending around `start`, full send buffers and cancelling talk only to 127.0.0.1. If IPv6 connections behave differently there, these tests do not notice. Run these cases over IPv6 loopback as well, with the same expectations, and make a failure show which address family it belongs to. For cancelling from inside a handler, it should also show which handler. Please also check the largest datagram that each family can carry and the first size that is refused, and check that an IPv4 and an IPv6 connection open together do not disturb each other.

The tests I want to change all fix the address family without saying so. `TakesNothingFromStrangers` makes its two sockets with the default constructor of `UDPSocket`, which binds to 127.0.0.1, and `readyTo` connects to 127.0.0.1 unless it is given another host. `SendsFromStartOnAndNotBefore` and the handler cancelling test write the IPv4 address out. So what these tests say about refusals, peer filtering and cancelling holds for IPv4 only.

That matters because much of what they check is decided by the kernel, and the kernel has separate code for the two families. A refused UDP port comes back as an ICMP message over IPv4 and as an ICMPv6 message over IPv6. The check for an oversized datagram is also made in different places. The connection probably treats both alike once it has a socket, but these tests should show that instead of assuming it.

The expectations themselves should not change. On Linux a connected UDP socket gets ECONNREFUSED from a port unreachable message in either family, and the pending error is handed to the next call on the socket. The reasoning in `ADatagramThatNobodyMissesIsDroppedAtARefusal` therefore carries over: "b" meets the refusal of "a", and later "d" is lost to the refusal of "c", so the server sees only "e". The 70000-byte datagram is too long for both families, so EMSGSIZE stays the right answer.

I considered a loop over two hosts inside each test. That would indent every body once more, and a failed ASSERT for the first host would skip the second. Value-parameterised tests fit better: the body stays as it is, each family becomes a test of its own, and its name tells which one failed. GoogleTest is already in use here, so this needs no new library.

The new fixture `NWConnectionFamilyTest` takes the loopback address as its parameter. I keep it apart from `NWConnectionTest`, because tests that do not depend on the family should keep running once and should not have to carry a parameter. `familyOf` turns the address into "IPv4" or "IPv6", since GoogleTest allows only letters, digits and underscores in the name of an instance, and "::1" contains neither letters nor underscores but does contain colons.

The fixture also gets `readyToPeer`, which makes a connection to the parameter's address, starts it, runs the ready work, checks for "ready" and forgets the state lines. `readyTo` can take a host too, but only after a name, so each call would have to pass an empty name and the parameter. With the helper a test cannot forget the host and quietly fall back to IPv4 while its server listens on ::1.

Servers and unused ports have to follow the family as well. A port that is free on ::1 says nothing about 127.0.0.1, so `test::unusedPort` gets the parameter. The server that appears later in the dropped datagram test must bind to that same address and port. If it stayed on 127.0.0.1, the IPv6 connection would go on being refused and "e" would never arrive.

Take the strangers test as an example. Today, server and stranger are both on 127.0.0.1, and the expected lines are "sent q" and "got yes". With the parameter "::1", both sockets and the connection are on IPv6, the stranger still sends "no" to the client's port, and the expected lines are the same two. If an IPv6 socket were left unconnected by mistake, "got no" would show up in the IPv6 instance and the test would fail there.

The cancelling test needs more than a host. It loops over six places, and `ASSERT_TRUE(isOver)` sits inside that loop, so when cancelling from "setup" hangs, nothing is learned about the other five. Adding a second loop for the hosts would make this worse. I therefore turn the place into a parameter too, and combine two addresses with six places into twelve tests.

For the place "refused" over IPv6, the present loop has no pass at all, because the host is written as 127.0.0.1. With the new parameters there is an instance whose name ends in `IPv6_refused`. It connects to an unused port on ::1, cancels in the receive that reports the refusal, and expects "refused" directly before "cancelled" in `seen`. The checks on the size of `seen`, on the entry before the last and on `openCount` stay. I read the parameters with `std::get` instead of a structured binding, because the lambda `note` captures the place and some compilers do not accept capturing such a binding.

The largest payload is where the two families really differ in numbers. The IPv4 length field counts the 20-byte IP header and the 8-byte UDP header, so 65535 leaves 65507 bytes. The IPv6 length field does not count the fixed header, so 65527 bytes remain. Since the connection promises to take up to 65,535 bytes whole, both sizes must survive the way there and back.

In that test I send one byte too many first and the largest size second. Over IPv4 that is 65508 and then 65507 bytes; over IPv6 it is 65528 and then 65527. The first must report "Message too long", the second must reach the server unchanged and come back as one receive. Sending the failing one first also shows that it does not hold back the next. An empty `receiveAll` at the end shows that no part of the oversized one was delivered.

Finally, one test holds an IPv4 and an IPv6 connection open at the same time. Each server must get only its own datagram and each receive only its own answer, and after the IPv4 connection is cancelled, `openCount` is 1 and the IPv6 one still sends and receives. Two sockets may become readable in either order, so I compare those lines without regard to order; a fixed order would pin down something that nobody promises.

Beyond that, the file needs `<cstdint>` for the port type in the helper and `<tuple>` for the combined parameter, and its opening comment should mention the two families. The remaining risk is a machine without IPv6 on loopback, where the new instances fail because the test socket cannot bind. I prefer that to skipping them silently, since a skipped family would bring back the gap that this work is meant to close.

@@ -4,13 +4,16 @@
  * checks how refusals, host strings that are not addresses, full send buffers and cancelling show
  * up, and that a connection and its handlers live until it is cancelled. The shared fixture
  * records each state, send completion and receive as one entry of lines_. Entries appear only
- * while the main loop runs, so each test checks before and after runReady or runUntilLines.
+ * while the main loop runs, so each test checks before and after runReady or runUntilLines. Tests
+ * of what the kernel has a part in, such as refusals, run once over IPv4 and once over IPv6.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/ConnectionTest.h"
@@ -27,6 +30,27 @@
 using testing::IsEmpty;
 
 class NWConnectionTest : public test::ConnectionTest {};
+
+/// The address family of a loopback address, as the names of tests show it.
+std::string familyOf(const std::string& host) { return host == "::1" ? "IPv6" : "IPv4"; }
+
+/// Runs its tests over IPv4 and over IPv6. The parameter is the loopback address of the family.
+class NWConnectionFamilyTest : public NWConnectionTest,
+                               public testing::WithParamInterface<std::string> {
+ protected:
+  /// A connection to `port` of that address that is ready, its states forgotten.
+  auto readyToPeer(std::uint16_t port) {
+    auto connection = make(GetParam(), port);
+    start(connection);
+    runReady();
+    EXPECT_EQ(description(connection->state()), "ready");
+    lines_.clear();
+    return connection;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, NWConnectionFamilyTest, testing::Values("127.0.0.1", "::1"),
+                         [](const auto& instance) { return familyOf(instance.param); });
 
 // The printed form of ECONNREFUSED, as NWErrorTest checks.
 constexpr char kRefused[] = "POSIXErrorCode(rawValue: 111): Connection refused";
@@ -108,10 +132,10 @@
   EXPECT_THAT(lines_, ElementsAre("sent q", "1 got a", "2 got b", "3 got c", "4 got d"));
 }
 
-TEST_F(NWConnectionTest, TakesNothingFromStrangers) {
-  const UDPSocket server;
-  const UDPSocket stranger;
-  const auto connection = readyTo(server.port());
+TEST_P(NWConnectionFamilyTest, TakesNothingFromStrangers) {
+  const UDPSocket server(GetParam());
+  const UDPSocket stranger(GetParam());
+  const auto connection = readyToPeer(server.port());
   send(connection, "q");
   const auto client = server.receive().value().from;
   receive(connection);
@@ -124,11 +148,11 @@
 }
 
 // The kernel tells of the first refusal when the second datagram is sent.
-TEST_F(NWConnectionTest, ARefusedPortIsTheErrorOfEachReceive) {
+TEST_P(NWConnectionFamilyTest, ARefusedPortIsTheErrorOfEachReceive) {
   // Every send reports success, even to a closed port. Each later receive gets the refusal as its
   // error, and the connection stays "ready", for every count tried.
   for (const std::size_t count : {1U, 2U, 3U, 10U}) {
-    const auto connection = readyTo(test::unusedPort());
+    const auto connection = readyToPeer(test::unusedPort(GetParam()));
     Lines expected;
     for (std::size_t i = 0; i < count; ++i) {
       send(connection, "q");
@@ -149,9 +173,9 @@
   }
 }
 
-TEST_F(NWConnectionTest, ADatagramThatNobodyMissesIsDroppedAtARefusal) {
-  const auto port = test::unusedPort();
-  const auto connection = readyTo(port);
+TEST_P(NWConnectionFamilyTest, ADatagramThatNobodyMissesIsDroppedAtARefusal) {
+  const auto port = test::unusedPort(GetParam());
+  const auto connection = readyToPeer(port);
   // With this off, the refusal that the kernel reports on the second send becomes that send's
   // error, as the expected lines show.
   connection->sendsAfterRefusal = false;
@@ -160,7 +184,7 @@
     runReady();
   }
   EXPECT_THAT(lines_, ElementsAre("sent a", std::string("sent b ") + kRefused, "sent c"));
-  const UDPSocket server("127.0.0.1", port);
+  const UDPSocket server(GetParam(), port);
   send(connection, "d");
   send(connection, "e");
   runReady();
@@ -195,9 +219,9 @@
   }
 }
 
-TEST_F(NWConnectionTest, SendsFromStartOnAndNotBefore) {
-  const UDPSocket server;
-  const auto connection = make("127.0.0.1", server.port());
+TEST_P(NWConnectionFamilyTest, SendsFromStartOnAndNotBefore) {
+  const UDPSocket server(GetParam());
+  const auto connection = make(GetParam(), server.port());
   send(connection, "a");
   start(connection);
   send(connection, "b");
@@ -210,9 +234,9 @@
   EXPECT_THAT(server.receiveAll(), ElementsAre("b"));
 }
 
-TEST_F(NWConnectionTest, SendsWaitInTheirOrderUntilThereIsRoom) {
-  const UDPSocket server;
-  const auto connection = readyTo(server.port());
+TEST_P(NWConnectionFamilyTest, SendsWaitInTheirOrderUntilThereIsRoom) {
+  const UDPSocket server(GetParam());
+  const auto connection = readyToPeer(server.port());
   {
     // The first send call succeeds and the next three meet EAGAIN, so only "a" leaves at once.
     // "b", the oversized datagram and "c" wait in order. When there is room, the 70000-byte
@@ -232,9 +256,31 @@
   runReady();  // nobody waits for room any more
 }
 
-TEST_F(NWConnectionTest, NothingIsSentOrReceivedAfterCancelling) {
-  const UDPSocket server;
-  const auto connection = readyTo(server.port());
+TEST_P(NWConnectionFamilyTest, CarriesTheLargestDatagramOfItsFamilyAndNoLarger) {
+  // The length field of a packet holds at most 65535. Over IPv4 it counts the 20 bytes of the IP
+  // header and the 8 of the UDP header, over IPv6 only the latter.
+  const std::size_t largest = GetParam() == "::1" ? 65527 : 65507;
+  const std::string fits(largest, 'x');
+  const std::string tooLong(largest + 1, 'x');
+  const UDPSocket server(GetParam());
+  const auto connection = readyToPeer(server.port());
+  send(connection, tooLong);
+  send(connection, fits);
+  receive(connection);
+  const auto received = server.receive().value();
+  EXPECT_TRUE(received.text == fits);
+  server.send(fits, received.from);
+  ASSERT_TRUE(runUntilLines(3));
+  EXPECT_THAT(lines_, ElementsAre("sent " + shortened(tooLong) +
+                                      " POSIXErrorCode(rawValue: 90): Message too long",
+                                  "sent " + shortened(fits), "got " + shortened(fits)));
+  // Nothing of the one that is too long has arrived, not even a part.
+  EXPECT_THAT(server.receiveAll(), IsEmpty());
+}
+
+TEST_P(NWConnectionFamilyTest, NothingIsSentOrReceivedAfterCancelling) {
+  const UDPSocket server(GetParam());
+  const auto connection = readyToPeer(server.port());
   send(connection, "a");
   receive(connection);
   receive(connection);
@@ -251,50 +297,98 @@
   EXPECT_THAT(server.receiveAll(), IsEmpty());
 }
 
-TEST_F(NWConnectionTest, MayBeCancelledFromInsideAnyOfItsHandlers) {
-  // One pass per handler that may cancel: each reported state, a send completion, a receive that
-  // ends incomplete (the refused port) and a complete one.
-  const std::string places[] = {"setup", "preparing", "ready", "sent", "refused", "got"};
-  for (const auto& place : places) {
-    const UDPSocket server;
-    const auto port = place == "refused" ? test::unusedPort() : server.port();
-    Lines seen;
-    const auto connection =
-        NWConnection::create(NWEndpoint::Host("127.0.0.1"), NWEndpoint::Port(port));
-    const auto note = [&](const std::string& what) {
-      seen.push_back(what);
-      if (what == place) {
-        connection->cancel();
-      }
-    };
-    connection->stateUpdateHandler = [&](const auto& state) { note(description(state)); };
-    start(connection);
-    for (int i = 0; i < 2; ++i) {
-      // isComplete false here is taken as the refusal from the unused port.
-      connection->receiveMessage(
-          [&](const auto&, bool isComplete, const auto&) { note(isComplete ? "got" : "refused"); });
+/// Runs its tests for each pair of a loopback address and a place that cancels.
+class NWConnectionCancelTest
+    : public NWConnectionTest,
+      public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// One place per handler that may cancel: each reported state, a send completion, a receive that
+// ends incomplete (the refused port) and a complete one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NWConnectionCancelTest,
+    testing::Combine(testing::Values("127.0.0.1", "::1"),
+                     testing::Values("setup", "preparing", "ready", "sent", "refused", "got")),
+    [](const auto& instance) {
+      return familyOf(std::get<0>(instance.param)) + "_" + std::get<1>(instance.param);
+    });
+
+TEST_P(NWConnectionCancelTest, MayBeCancelledFromInsideAnyOfItsHandlers) {
+  const std::string& host = std::get<0>(GetParam());
+  const std::string& place = std::get<1>(GetParam());
+  const UDPSocket server(host);
+  const auto port = place == "refused" ? test::unusedPort(host) : server.port();
+  Lines seen;
+  const auto connection = NWConnection::create(NWEndpoint::Host(host), NWEndpoint::Port(port));
+  const auto note = [&](const std::string& what) {
+    seen.push_back(what);
+    if (what == place) {
+      connection->cancel();
     }
-    runReady();
-    connection->send(bytes("a"), [&](const auto& error) {
-      if (!error) {
-        note("sent");
-      }
-    });
-    connection->send(bytes("a"), [&](const auto&) {});
-    // Each datagram the server gets is answered once, so both pending receives can complete.
-    while (const auto received = server.receive()) {
-      server.send("b", received->from);
+  };
+  connection->stateUpdateHandler = [&](const auto& state) { note(description(state)); };
+  start(connection);
+  for (int i = 0; i < 2; ++i) {
+    // isComplete false here is taken as the refusal from the unused port.
+    connection->receiveMessage(
+        [&](const auto&, bool isComplete, const auto&) { note(isComplete ? "got" : "refused"); });
+  }
+  runReady();
+  connection->send(bytes("a"), [&](const auto& error) {
+    if (!error) {
+      note("sent");
     }
-    const bool isOver =
-        MainLoop::shared().runUntil([&] { return !seen.empty() && seen.back() == "cancelled"; });
-    ASSERT_TRUE(isOver) << place;
-    runReady();
-    ASSERT_GE(seen.size(), 2U);
-    // "cancelled" must be the very next entry after the place that cancelled, so no other handler
-    // ran in between.
-    EXPECT_EQ(seen[seen.size() - 2], place);
-    EXPECT_EQ(NWConnection::openCount(), 0U);
-  }
+  });
+  connection->send(bytes("a"), [&](const auto&) {});
+  // Each datagram the server gets is answered once, so both pending receives can complete.
+  while (const auto received = server.receive()) {
+    server.send("b", received->from);
+  }
+  const bool isOver =
+      MainLoop::shared().runUntil([&] { return !seen.empty() && seen.back() == "cancelled"; });
+  ASSERT_TRUE(isOver);
+  runReady();
+  ASSERT_GE(seen.size(), 2U);
+  // "cancelled" must be the very next entry after the place that cancelled, so no other handler
+  // ran in between.
+  EXPECT_EQ(seen[seen.size() - 2], place);
+  EXPECT_EQ(NWConnection::openCount(), 0U);
+}
+
+TEST_F(NWConnectionTest, ConnectionsOfBothFamiliesStayApart) {
+  const UDPSocket server4("127.0.0.1");
+  const UDPSocket server6("::1");
+  const auto four = make("127.0.0.1", server4.port());
+  const auto six = make("::1", server6.port());
+  start(four);
+  start(six);
+  runReady();
+  EXPECT_EQ(NWConnection::openCount(), 2U);
+  lines_.clear();
+  send(four, "a4");
+  send(six, "a6");
+  receive(four, "IPv4 ");
+  receive(six, "IPv6 ");
+  const auto received4 = server4.receive().value();
+  const auto received6 = server6.receive().value();
+  EXPECT_EQ(received4.text, "a4");
+  EXPECT_EQ(received6.text, "a6");
+  server6.send("b6", received6.from);
+  server4.send("b4", received4.from);
+  ASSERT_TRUE(runUntilLines(4));
+  // Which of the two sockets is served first is left open.
+  EXPECT_THAT(lines_, testing::UnorderedElementsAre("sent a4", "sent a6", "IPv4 got b4",
+                                                    "IPv6 got b6"));
+  // The end of one is nothing to the other.
+  lines_.clear();
+  four->cancel();
+  EXPECT_EQ(NWConnection::openCount(), 1U);
+  send(six, "c6");
+  receive(six, "IPv6 ");
+  server6.send("d6", received6.from);
+  ASSERT_TRUE(runUntilLines(3));
+  EXPECT_THAT(lines_, testing::UnorderedElementsAre("cancelled", "sent c6", "IPv6 got d6"));
+  EXPECT_THAT(server6.receiveAll(), ElementsAre("c6"));
+  EXPECT_THAT(server4.receiveAll(), IsEmpty());
 }
 
 /// Counts itself, as what handlers own.
